The pointer callbacks of the main window state the same decisions several times. The wheel handler has one chain of cases for an enlarged view and another for the 2 x 2 layout, though both step the same slices and zoom the same 3D view. The button handler tests for left press and left release in separate chains, so what one press does is hard to follow. The request for coarse rendering is also spelled out at every use. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with mouseWheel, because the repetition is plainest there. It has eight branches: four test v.maximisedView and four test v.viewUnderPointer. Each group covers TopView, SideView, FrontView and VolumeView, so the statement that steps sliceX, sliceY or sliceZ exists twice for each slice, and zoomAt is called from two places with two different pairs of fractions.

The two groups answer one question: which view does the wheel act on? When maximisedView is one of the four views, that view takes the wheel wherever the pointer is. When it is NoView, the view under the pointer takes it. ViewId has only those five values, so a single view can be chosen first, with a flag enlarged that is true when maximisedView differs from NoView. After that, one chain of four cases is enough.

The groups are not perfect copies, and this is the trap in merging them. The last argument of stepSlice is true for all three slice views when enlarged. In the 2 x 2 layout it is false for SideView and TopView but true for FrontView. Passing enlarged everywhere would therefore change how the front slice steps in its quadrant. I keep the literal true for FrontView and put a comment beside the chain, so that the exception reads as existing behaviour and not as an oversight. Whether the exception is wanted is a separate question, and a refactor should not settle it silently.

Zooming differs only in how the pointer's position becomes a fraction of the view. Enlarged, the fractions are float(x) / W and float(y) / viewsHeight(H). In the quadrant they are float(x - W / 2) / (W / 2) and float(y) / quadrantHeight(H). That arithmetic belongs with the zoom, so zoomAt takes the pixel position and enlarged, and works out fx and fy itself. The wheel handler then has no need of W and H.

Take a drawing area of 768 x 768 with the pointer at x = 576, y = 153. viewsHeight gives 614 and quadrantHeight gives 307. With the 3D view enlarged, the present call passes 576 / 768 = 0.75 and 153 / 614, about 0.249. In the 2 x 2 layout it passes 192 / 384 = 0.5 and 153 / 307, about 0.498. The new zoomAt computes the same four quotients from the same operands, with the conversion to float still made before the division and W / 2 still an integer division, so even the rounding is unchanged.

The conditional expression for fx evaluates only the branch it selects. An area so narrow that W / 2 is 0 therefore reaches the quadrant's division only in the 2 x 2 layout, exactly as it does today. The wheel over no view, with nothing enlarged, still matches no case and goes straight to requestPanelRedraw.

mouseButton has a different kind of repetition. A left release is tested once for pickClipPoint and again for endDrag. A left press is tested once for linking the slices and again for beginDrag. Between them sits a general test for any release. To learn what a left press does, a reader has to run through every condition and discard the ones that do not hold.

I prefer to split this by event. pressLeft holds everything that a left press starts, and releaseButton holds everything that a release ends. The handler keeps the two drag flags, which depend on both buttons together, and then chooses between release, left press and right press. The right press is a single call to editFarbe, so it stays in the handler. A table of actions per button would be heavier than three cases deserve.

The condition on placingClipPlane has to wrap only the linking. While a clipping plane is being placed, a left press today leaves linkingView alone and still reaches transferFunction->beginDrag. An early return in pressLeft would look tidy, but it would stop presses in the editor strip from dragging or adding a point at such a time. So the condition encloses sliceViewAt and linkSlices, and beginDrag follows it unconditionally.

There is one small difference in order on a left release. Today the sequence is pickClipPoint, then linkingView set to NoView, then endDrag. In releaseButton, both left-button calls come first and linkingView is reset last. pickClipPoint still runs before the reset, as it does now. endDrag is a method of TransferFunktion that ends the drag of a point and the edit in progress, and that class knows nothing of pointerState, so swapping it with the reset has no effect. A right release skips both calls and still ends the linking, which keeps the rule that any release does so.

Once sliceViewAt is called from pressLeft, the local maximised in mouseButton has a single use left, in the call to pressInVolumeView. I read viewState.maximisedView directly there. In pressLeft it is read afresh, and nothing between the two reads is meant to change it: pressInVolumeView receives only values, and the rest is the assignment of the drag flags.

The third repetition is requestRender(REFINE_WHILE_MOVING), which occurs six times: after a turn, a zoom and a pan, and after the three kinds of edit to the transfer function. Every one of them means that the user is still changing the picture and wants coarse passes first. renderMoving names that once, and a future change to how interaction is refined then has one place to go. I considered a helper that also takes the condition, for the cases guarded by dragTo, beginDrag and editFarbe, but a call with a side effect hidden in an argument reads worse than a plain if.

All the helpers stay in the unnamed namespace, and the callbacks keep their names and parameters, so the code that registers them with GLUT is not affected. zoomAt changes its parameters, but it is local and mouseWheel is its only caller.

Tests should pin the places where a careless merge would go wrong. The wheel over FrontView in the 2 x 2 layout must step sliceY as it does when that view is enlarged, while SideView and TopView keep their separate quadrant stepping. With a view enlarged, the wheel must act on it even when viewUnderPointer names another. A left press during the placing of a clipping plane must leave linkingView unchanged and still begin a drag in the editor, and a right release must end the linking without ending the editor's drag. The zoom fractions from the 768 x 768 example make a good numeric check for both layouts.

@@ -19,17 +19,28 @@
 
 const float RADIANS_PER_PIXEL = 1.0f / 100.0f;
 
+// Asks for the 3D view's image while the pointer is still changing it: coarse passes first.
+void renderMoving()
+{
+    requestRender(REFINE_WHILE_MOVING);
+}
+
 void turn(Vector3 axis, float angle)
 {
     rotateVolume(axis, angle);
     buildRotationMatrix();
-    requestRender(REFINE_WHILE_MOVING);
+    renderMoving();
 }
 
-void zoomAt(float fx, float fy, int direction)
+// Zooms the 3D view about the pointer at (x, y); `enlarged` when the view fills the four-view
+// area, else it is the upper right quadrant.
+void zoomAt(int x, int y, int direction, bool enlarged)
 {
+    const int W = layout.viewportWidth, H = layout.viewportHeight;
+    const float fx = enlarged ? float(x) / W : float(x - W / 2) / (W / 2);
+    const float fy = float(y) / (enlarged ? viewsHeight(H) : quadrantHeight(H));
     camera.volumeViewExtents = zoomExtents(camera.volumeViewExtents, direction, fx, fy);
-    requestRender(REFINE_WHILE_MOVING);
+    renderMoving();
 }
 
 // Moves the other two slices to the sample under (x, y) in the view of the running left press;
@@ -40,6 +51,30 @@
     if (linkSlicesAt(pointerState.linkingView, x, y,
                      {volume.getWidth(), volume.getHeight(), volume.getDepth()}))
         requestPanelRedraw();
+}
+
+void pressLeft(int x, int y)
+{
+    // In a slice view the press links the slices until any release, except while a clipping
+    // plane is being placed: then left presses there are its picks alone.
+    if (!viewState.placingClipPlane()) {
+        pointerState.linkingView = sliceViewAt(x, y, viewState.maximisedView,
+                                               layout.viewportWidth, layout.viewportHeight);
+        linkSlices(x, y);
+    }
+    if (transferFunction->beginDrag(x, y))
+        renderMoving();
+}
+
+// Any release ends the linking; the left button's also picks a clipping point and ends the
+// editor's drag.
+void releaseButton(int button)
+{
+    if (button == GLUT_LEFT_BUTTON) {
+        pickClipPoint();
+        transferFunction->endDrag();
+    }
+    pointerState.linkingView = NoView;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     } else if (p.leftDragActive) {
         camera.volumeViewExtents = panExtents(camera.volumeViewExtents, dx, dy,
                                               layout.viewportWidth, layout.viewportHeight);
-        requestRender(REFINE_WHILE_MOVING);
+        renderMoving();
     } else if (p.rightDragActive) {
         rotateVolume(Vector3(1.0f, 0.0f, 0.0f), -dy * RADIANS_PER_PIXEL);
         turn(Vector3(0.0f, 1.0f, 0.0f), dx * RADIANS_PER_PIXEL);
@@ -72,7 +107,7 @@
         linkSlices(x, y);
     p.pointerInWindow = true;
     if (transferFunction->dragTo(x, y))
-        requestRender(REFINE_WHILE_MOVING);
+        renderMoving();
     display();
 }
 
@@ -84,58 +119,38 @@
 void mouseButton(int button, int state, int x, int y)
 {
     const bool down = state == GLUT_DOWN;
-    const ViewId maximised = viewState.maximisedView;
     const bool inVolume =
         pressInVolumeView(x, y, layout.viewportWidth, layout.viewportHeight,
-                          maximised == VolumeView, viewState.sliceViewMaximised());
+                          viewState.maximisedView == VolumeView, viewState.sliceViewMaximised());
     // Any press keeps a running drag; any release ends both.
     PointerState& p = pointerState;
     p.leftDragActive = down && (p.leftDragActive || (button == GLUT_LEFT_BUTTON && inVolume));
     p.rightDragActive = down && (p.rightDragActive || (button == GLUT_RIGHT_BUTTON && inVolume));
 
-    if (button == GLUT_LEFT_BUTTON && !down)
-        pickClipPoint();
-    // A left press in a slice view links the slices until any release, except while a
-    // clipping plane is being placed: then left presses there are its picks alone.
-    if (!down) {
-        p.linkingView = NoView;
-    } else if (button == GLUT_LEFT_BUTTON && !viewState.placingClipPlane()) {
-        p.linkingView = sliceViewAt(x, y, maximised, layout.viewportWidth, layout.viewportHeight);
-        linkSlices(x, y);
-    }
-
-    if (button == GLUT_LEFT_BUTTON && down) {
-        if (transferFunction->beginDrag(x, y))
-            requestRender(REFINE_WHILE_MOVING);
-    } else if (button == GLUT_LEFT_BUTTON) {
-        transferFunction->endDrag();
-    } else if (button == GLUT_RIGHT_BUTTON && down && transferFunction->editFarbe(x, y)) {
-        requestRender(REFINE_WHILE_MOVING);
-    }
+    if (!down)
+        releaseButton(button);
+    else if (button == GLUT_LEFT_BUTTON)
+        pressLeft(x, y);
+    else if (button == GLUT_RIGHT_BUTTON && transferFunction->editFarbe(x, y))
+        renderMoving();
     display();
 }
 
 void mouseWheel(int, int direction, int x, int y)
 {
-    const int W = layout.viewportWidth, H = layout.viewportHeight;
-    const int width = currentVolume->getWidth(), height = currentVolume->getHeight(),
-              depth = currentVolume->getDepth();
+    const Volume& volume = *currentVolume;
     ViewState& v = viewState;
-    if (v.maximisedView == TopView)
-        v.sliceZ = stepSlice(v.sliceZ, direction, depth, true);
-    else if (v.maximisedView == VolumeView)
-        zoomAt(float(x) / W, float(y) / viewsHeight(H), direction);
-    else if (v.maximisedView == SideView)
-        v.sliceX = stepSlice(v.sliceX, direction, width, true);
-    else if (v.maximisedView == FrontView)
-        v.sliceY = stepSlice(v.sliceY, direction, height, true);
-    else if (v.viewUnderPointer == SideView)
-        v.sliceX = stepSlice(v.sliceX, direction, width, false);
-    else if (v.viewUnderPointer == TopView)
-        v.sliceZ = stepSlice(v.sliceZ, direction, depth, false);
-    else if (v.viewUnderPointer == FrontView)
-        v.sliceY = stepSlice(v.sliceY, direction, height, true);
-    else if (v.viewUnderPointer == VolumeView)
-        zoomAt(float(x - W / 2) / (W / 2), float(y) / quadrantHeight(H), direction);
+    // An enlarged view takes the wheel wherever the pointer is, else the view under it does.
+    const bool enlarged = v.maximisedView != NoView;
+    const ViewId view = enlarged ? v.maximisedView : v.viewUnderPointer;
+    // FrontView steps in its quadrant as it does enlarged; the other two do not.
+    if (view == SideView)
+        v.sliceX = stepSlice(v.sliceX, direction, volume.getWidth(), enlarged);
+    else if (view == TopView)
+        v.sliceZ = stepSlice(v.sliceZ, direction, volume.getDepth(), enlarged);
+    else if (view == FrontView)
+        v.sliceY = stepSlice(v.sliceY, direction, volume.getHeight(), true);
+    else if (view == VolumeView)
+        zoomAt(x, y, direction, enlarged);
     requestPanelRedraw();
 }
